A simulator script has to stand in one file today. Steps that several scripts share, such as bringing the console into a known state, must be copied into each script, and the copies drift apart.

Let a script file take in another with a line `include FILE`. The included commands should run at that point, and the name should be relative to the file it stands in. Faults and command outcomes from an included file must say which file and line they come from. A file that includes itself, directly or through others, must be refused. Scripts without such lines must behave as before.

At present `readScript` opens one path, splits its content at line ends and hands each trimmed line to `parseCommand`. The commands end up in one vector, each with its text and a place such as `line 12`. A script therefore cannot refer to a second file. `SimulatorCommand` has no alternative for inclusion, so a line `include setup.txt` probably comes back as a `CommandFault`, and the whole script is then rejected.

The natural place for the feature is the reading, not the running. A command that opened a file during the run would surface a typo in the included file only after half the script had been played. The function already works the other way round: it goes through every line, even after a fault, and returns commands only if none was found. Expanding includes while reading keeps that promise for the whole set of files.

I could also ask for a new command in `parseCommand`, but that function sees one line and knows neither the file it came from nor its folder. It probably serves typed lines as well, where inclusion has no obvious base folder. Whoever reads the file has both facts, so the `include` line is recognised there, before the line reaches the parser. Every other line still goes to `parseCommand` exactly as it does now.

The loop becomes a recursive function, `readFile`, and `readScript` keeps its name, parameter and result. The state that must survive across files is small: the commands so far, whether anything was faulty, and which files are being read. I put these into a struct, `ScriptReading`, which is passed by reference. Commands are appended as they are met, so included ones land exactly between their neighbours, and the simulator receives one flat list as before.

The file name should follow the rules of the command language, because a script's author should not have to learn a second way of quoting. Those rules are that blanks separate words, that a text with blanks stands in double quotes with `\"` and `\\` inside, and that `#` begins a comment. `includedName` therefore accepts a bare word or a quoted text, followed by an optional comment. It has three answers: no value for a line that is no include, an empty string for an include without exactly one usable name, and otherwise the name.

The empty answer is kept apart so that the message can be useful. If `include` alone or `include a.txt b.txt` fell through to the parser, the complaint would probably treat `include` as an unknown command, which is misleading. Instead the user reads that include needs exactly one file name, in double quotes if it has blanks. The keyword must be followed by a blank or the end of the line, so a word that merely starts with `include` still goes to `parseCommand`.

Relative names are resolved against the folder of the file that contains the line. Resolving them against the working directory would make a set of scripts work only from one place, and a nested include would depend on who included it. `QDir::filePath` leaves an absolute name as it is, so both forms work. File names inside other commands, such as a capture to play, are not touched by this; they are handled elsewhere and probably go by the working directory.

Take `scripts/show.txt` with `include parts/reset.txt` on line 1 and a valid command on line 2, and let `scripts/parts/reset.txt` hold two valid commands. Under the present lines the first line goes to the parser and, most likely, the script is refused. Under the new lines the vector holds three commands. The first two carry the places `scripts/parts/reset.txt: line 1` and `scripts/parts/reset.txt: line 2`, and the third carries `line 2`.

The last place shows a deliberate asymmetry. Lines of the script itself keep the plain `line 2`, because the place is handed on with each outcome, and the JSON or text output may be read by other programs. Only a line from an included file gets its path in front, since a bare number would be ambiguous there. The parameter `origin`, which is empty for the script itself, tells the two cases apart.

Fault messages already begin with path and line number, so they need no new form; each is simply made from the path of the file in hand. An included file that cannot be opened is different, because the user needs to know which line asked for it. There `origin` goes in front, giving for example `scripts/show.txt: line 1: scripts/parts/reset.txt:` and then the system's error text. For the script itself `origin` is empty, and the message is the one printed today.

A file that includes itself would recurse until the stack is exhausted, so it has to be detected. I keep the files that are currently being read in `openFiles` and refuse one that is already among them. The comparison uses the canonical path, so a symbolic link or a detour through `..` does not hide the cycle. Some readable things, such as a pipe, may have no canonical path; for those the absolute path stands in.

Only files that are still being read count, and each is taken off the list when its last line is done. Including the same file twice, one after the other, is legitimate: resetting the console between two parts of a test is the very use I have in mind. The price is that a faulty line in such a file is reported once for each inclusion, which I accept. If `scripts/a.txt` includes `a.txt` on its line 3, the complaint names line 3, and the remaining lines are still checked.

The caller in `run` needs no new logic, since it still receives either the commands or an empty optional. I only add a comment there, because it is worth knowing that included files are read at that point too, before the port is opened. The overview at the top of the file gets a sentence for the same reason. The program's help and manual page come from a table elsewhere and probably deserve a mention of `include` as a follow-up.

Tests should pin down the order of commands around an include, the two forms of place, and resolution from a nested folder. They should also cover a quoted name with blanks, a trailing comment, a missing name, two names, and a file that does not exist. Two cases matter most for safety: a cycle through a second file must end with a complaint, and the same file included twice in a row must be accepted. A script without any include must give the same commands, places and messages as it does now.

@@ -4,7 +4,8 @@
  * session. A session loads an optional keyboard layout and script, opens the simulator and may
  * show a window. It then feeds commands to the simulator from a script, a replayed capture or
  * standard input, and runs the event loop until the simulator exits it with the status that the
- * process returns.
+ * process returns. A script may include further script files; all of them are read before the
+ * simulator opens its port.
  */
 #include "arguments.h"
 #include "keyboardpages.h"
@@ -15,7 +16,11 @@
 #include "windowplace.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <unistd.h>
@@ -31,16 +36,53 @@
     Orvane::CommandLine::complain(simulatorProgram(), text);
 }
 
-/// The commands of a script, or every faulty line of it on standard error.
-std::optional<std::vector<ScriptCommand>> readScript(const QString& path)
+/// What builds up while a script and the files that it includes are read.
+struct ScriptReading {
+    std::vector<ScriptCommand> commands;
+    QStringList openFiles; ///< begun and not finished: the script first, the innermost file last
+    bool isFaulty = false;
+};
+
+/// The file name in a line `include FILE`, written as the command language writes a word or a quoted
+/// text; a comment may follow. Empty when there is not exactly one name, and no value for a line that
+/// is no include.
+std::optional<QString> includedName(const QString& line)
+{
+    static const QRegularExpression keyword(QStringLiteral("^include(\\s|$)"));
+    if (!keyword.match(line).hasMatch())
+        return std::nullopt;
+    static const QRegularExpression wholeLine(
+        QStringLiteral(R"re(^include\s+(?:"((?:[^"\\]|\\["\\])+)"|([^\s"#]+))\s*(?:#.*)?$)re"));
+    const QRegularExpressionMatch match = wholeLine.match(line);
+    QString quoted = match.captured(1);
+    if (quoted.isEmpty())
+        return match.captured(2);
+    static const QRegularExpression escaped(QStringLiteral("\\\\([\"\\\\])"));
+    return quoted.replace(escaped, QStringLiteral("\\1"));
+}
+
+/// Adds the commands of one file, with those of the files that it includes in their places. Whatever is
+/// wrong goes to standard error. `origin` says where the file is included, as the beginning of a
+/// complaint; it is empty for the script itself.
+void readFile(const QString& path, const QString& origin, ScriptReading& reading)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        complain(path + QStringLiteral(": ") + file.errorString());
-        return std::nullopt;
-    }
-    std::vector<ScriptCommand> commands;
-    bool isFaulty = false;
+        complain(origin + path + QStringLiteral(": ") + file.errorString());
+        reading.isFaulty = true;
+        return;
+    }
+    // Links are resolved, so that a file is known again under another name. What has no canonical
+    // path, as a pipe may not, goes by its absolute one.
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    const QString identity = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (reading.openFiles.contains(identity)) {
+        complain(origin + path + QStringLiteral(": is being read already, so including it would never end"));
+        reading.isFaulty = true;
+        return;
+    }
+    reading.openFiles.append(identity);
     int number = 0;
     // Every line is parsed even after a fault, so one run lists all faulty lines. Numbers count
     // from 1 and include blank lines. A parse result that is neither a command nor a fault adds
@@ -48,17 +90,41 @@
     for (const QByteArray& bytes : file.readAll().split('\n')) {
         ++number;
         const QString line = QString::fromUtf8(bytes).trimmed();
+        const QString here = QStringLiteral("%1: line %2").arg(path, QString::number(number));
+        if (const auto included = includedName(line)) {
+            if (included->isEmpty()) {
+                complain(here
+                    + QStringLiteral(
+                        ": include needs exactly one file name, in double quotes if it has blanks"));
+                reading.isFaulty = true;
+            } else {
+                // The name is relative to the file that it stands in, not to the working directory.
+                readFile(info.dir().filePath(*included), here + QStringLiteral(": "), reading);
+            }
+            continue;
+        }
         const auto parsed = parseCommand(line);
         if (const auto* command = std::get_if<SimulatorCommand>(&parsed)) {
             // The place is kept with the command and its text, so what the command leads to can be
-            // traced back to its line.
-            commands.push_back({*command, line, QStringLiteral("line %1").arg(number)});
+            // traced back to its line. Only a line of an included file names its file too.
+            const QString place = origin.isEmpty() ? QStringLiteral("line %1").arg(number) : here;
+            reading.commands.push_back({*command, line, place});
         } else if (const auto* fault = std::get_if<CommandFault>(&parsed)) {
-            complain(QStringLiteral("%1: line %2: %3").arg(path, QString::number(number), fault->reason));
-            isFaulty = true;
+            complain(here + QStringLiteral(": ") + fault->reason);
+            reading.isFaulty = true;
         }
     }
-    return isFaulty ? std::nullopt : std::optional(std::move(commands));
+    // From here on the file may be included again; only a file inside itself is refused.
+    reading.openFiles.removeLast();
+}
+
+/// The commands of a script and of the files that it includes, or every faulty line of them on standard
+/// error.
+std::optional<std::vector<ScriptCommand>> readScript(const QString& path)
+{
+    ScriptReading reading;
+    readFile(path, {}, reading);
+    return reading.isFaulty ? std::nullopt : std::optional(std::move(reading.commands));
 }
 
 /// What `--replay` asks for, as a script.
@@ -81,6 +147,8 @@
             return ExitRefused;
         layout = ConsoleLayout::fromConfig(*keyboard);
     }
+    // Included files are read here as well, so a fault in any of them also stops the run before the
+    // port is opened.
     std::optional<std::vector<ScriptCommand>> script;
     if (!options.scriptFile.isEmpty()) {
         script = readScript(options.scriptFile);
